The gradient tests check the density gradient only through density_gradient_kernel, which takes a packed matrix. The same gradient is also offered by density_gradient_kernel_full, which takes the full symmetric matrix, and these tests never run it. A mistake there would go unnoticed here. Please cover it with the basis that has every shell type: it should match the central differences of the density, follow the same rules for unit normals and zero gradients, and agree with the packed kernel on a point set larger than one batch. Existing checks must stay as strict as they are.

The density gradient has two entry points. density_gradient_kernel takes the packed lower triangle of the matrix, and density_gradient_kernel_full takes the full symmetric matrix together with one more scratch array, product. The derivative test and the normals test go through the density_gradient helper and therefore exercise only the packed form. The full form is meant for callers that supply their own scratch and must not allocate, so it probably serves the concurrent grid work, where a wrong normal would be hard to trace back.

The need is for coverage, not for a repair. I have no evidence that the full kernel is wrong, and the new checks should pass against it as it stands. The packed kernel may well unpack its matrix and call the full one internally. That would mean some indirect coverage today, but it still has to be checked, and a test should not depend on that arrangement. Calling the full kernel directly also fixes its own argument contract: counts by value, and five scratch arrays.

The tests produce packed matrices, so I need a small conversion first. full_matrix walks the packed values row by row and writes each one to both (r, c) and (c, r). With n = 2 and packed values {0, 1, 0}, it returns {0, 1, 1, 0}. With n = 3 and packed values 1 to 6, it returns {1, 2, 4, 2, 3, 5, 4, 5, 6}. The kernel expects column-major order, but a symmetric matrix gives the same array in either order, so there is no layout to get wrong. On the diagonal the two writes hit the same element, which does no harm.

The second helper, density_gradient_full, returns the same Gradient struct as the existing ones, so the current comparison code works on it unchanged. It accepts the packed matrix and expands it itself, which lets a test pass one matrix to both kernels. I considered a flag on density_gradient instead. However, the two kernels differ in how they take their counts and in how much scratch they need, so most of that function would become a branch. Two short helpers are easier to read. The lengths start at -7, a value no real length can have, so a point the kernel fails to reach stays recognisable.

The strongest check is the derivative one, because central differences of density_at do not use any gradient code. The quotients in d are already computed there, so comparing the full kernel against them costs one more kernel call and no further density evaluations. At present a full kernel that dropped the factor of two, for instance, would leave that test green. With the new comparison, a component whose true value is 0.8 would come back as 0.4 and miss the tolerance, unless some other component were hundreds of times larger. I wrap the call in a SCOPED_TRACE reading "full matrix", since the failure text of expect_matches_differences gives only axis, point and the two compared values and could not tell the two kernels apart.

The normals test loops over a list of Gradient values, so the full kernel fits in as a third entry. It then has to leave unit normals at the random points, and exactly zero normal and length at the point with x = 1000, where every primitive has vanished. The comment above that loop speaks of both kernels, which would no longer be true with three entries, so I reword it.

What these two tests do not reach is the step from one batch to the next, because their point sets fit inside a single batch of 128. The new test therefore uses 129 points, so that the last one falls into a second batch. Here the packed kernel is a suitable reference: it takes the same molecule, points and matrix, and any difference beyond rounding means one of the two is wrong.

I compare with a tolerance and not bit for bit, because nothing promises that the two kernels sum in the same order. The bound is 1e-4 relative, with a floor of 1e-4 times the largest length in the set. If the largest length is 2, the floor is 2e-4, far above single-precision rounding in a sum over 19 functions and far below any real mistake. The floor is needed because a component that nearly cancels has no meaningful relative accuracy.

The length gets its own comparison next to the three components. Suppose the kernel skipped point 128. Its normal would still be (0, 0, 0) and its length -7, so each component would multiply out to zero. Where the true gradient is small, that zero could slip under the floor, whereas a length of -7 against a non-negative reference fails clearly.

The existing checks keep their seeds, tolerances and expected values. No new include is needed, since the header that declares the packed kernel also declares the full one. I leave out the call with zero points for the full kernel, because the aim here is the gradient it computes, and the three checks already pin that down.

@@ -51,6 +51,20 @@
   std::vector<float> packed(static_cast<size_t>(n) * (n + 1) / 2);
   for (float& v : packed) v = u(rng);
   return packed;
+}
+
+// Writes out both triangles of a packed matrix, n * n values, as density_gradient_kernel_full takes
+// it. Row and column order give the same array because the matrix is symmetric.
+std::vector<float> full_matrix(int n, const float* packed) {
+  std::vector<float> full(static_cast<size_t>(n) * n);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c <= r; ++c) {
+      const float v = *packed++;
+      full[static_cast<size_t>(r) * n + c] = v;
+      full[static_cast<size_t>(c) * n + r] = v;
+    }
+  }
+  return full;
 }
 
 // The gradient kernels return a unit normal and a separate length instead of the raw gradient, so
@@ -81,6 +95,24 @@
   return g;
 }
 
+// The density gradient by the kernel for full matrices. It takes its counts by value and needs a
+// fifth work array for the matrix product.
+Gradient density_gradient_full(const ArchiveMolecule& m, const Points& p, const float* packed) {
+  const int n = p.count(), nbf = m.basisCount;
+  Gradient g{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n),
+             std::vector<float>(n, -7.0f)};
+  const std::vector<float> full = full_matrix(nbf, packed);
+  const size_t stride = static_cast<size_t>(nbf) * kBatchSize;
+  std::vector<float> w(5 * stride);
+  density_gradient_kernel_full(&m, m.coordinates.data(), n, p.x.data(), p.y.data(), p.z.data(),
+                               g.x.data(), g.y.data(), g.z.data(), nbf, full.data(),
+                               m.shells.data(), m.exponents.data(), m.coefficients.data(),
+                               m.atomShells.data(), w.data(), w.data() + stride,
+                               w.data() + 2 * stride, w.data() + 3 * stride,
+                               w.data() + 4 * stride, g.length.data());
+  return g;
+}
+
 // orbital counts from 1, and coefficients holds nbf values per orbital, one orbital after another.
 Gradient mo_gradient(const ArchiveMolecule& m, const Points& p, int orbital,
                      const float* coefficients) {
@@ -187,6 +219,10 @@
   // see the same basis, and a shell type whose derivative is wrong shows up as a mismatch.
   const auto d = central_differences(
       p, 1e-3f, [&](const Points& q) { return density_at(m, q, packed.data()); });
+  {
+    SCOPED_TRACE("full matrix");
+    expect_matches_differences(density_gradient_full(m, p, packed.data()), d);
+  }
   expect_matches_differences(g, d);
 }
 
@@ -215,9 +251,11 @@
   p.add(1000.0f, 0.0f, 0.0f);  // beyond every primitive: gradient exactly zero
   const std::vector<float> packed = symmetric_packed(m.basisCount, 7);
   const std::vector<float> c(m.basisCount, 0.3f);
-  // Both kernels go through the same checks, since they must agree on how normal and length are
-  // left.
-  for (const Gradient& g : {density_gradient(m, p, packed.data()), mo_gradient(m, p, 1, c.data())}) {
+  // All three kernels go through the same checks, since they must agree on how normal and length
+  // are left.
+  for (const Gradient& g : {density_gradient(m, p, packed.data()),
+                            density_gradient_full(m, p, packed.data()),
+                            mo_gradient(m, p, 1, c.data())}) {
     // Stops one short of the end, because the last point is the distant one with no direction to
     // normalise.
     for (int i = 0; i + 1 < p.count(); ++i) {
@@ -263,6 +301,28 @@
     const Gradient single = density_gradient(m, one, packed.data());
     EXPECT_FLOAT_EQ(single.length[0], all.length[i]) << i;
     EXPECT_FLOAT_EQ(single.x[0], all.x[i]) << i;
+  }
+}
+
+TEST_F(GradientTest, FullMatrixGradientAgreesWithThePackedOneAcrossBatches) {
+  const ArchiveMolecule m = every_shell_type();
+  const std::vector<float> packed = symmetric_packed(m.basisCount, 11);
+  // One point more than a batch holds, so the last one is evaluated in a second batch.
+  const Points p = random_points(kBatchSize + 1, 12);
+  const Gradient reference = density_gradient(m, p, packed.data());
+  const Gradient g = density_gradient_full(m, p, packed.data());
+  float largest = 0;
+  for (float v : reference.length) largest = std::max(largest, v);
+  // The two kernels may sum in a different order, so they agree to rounding and not bit for bit.
+  const double floor = 1e-4 * largest;
+  for (int i = 0; i < p.count(); ++i) {
+    EXPECT_TRUE(kernel_test::close_to(g.length[i], reference.length[i], 1e-4, floor))
+        << "length at point " << i << ": " << g.length[i] << " against " << reference.length[i];
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_TRUE(kernel_test::close_to(g.component(axis, i), reference.component(axis, i), 1e-4,
+                                        floor))
+          << "axis " << axis << " point " << i;
+    }
   }
 }
 
